Several power-up drop tests work out what they expect from the names of their own inputs. The unlock test compares the shown pickup's name to choose the marker, the hold-back test makes an extra check only when three conditions meet, and the stored-button test derives the opposing pickup from the button's name. The case tables are also packed several to a line, with the struct name repeated in each. Expectations should be stated outright, one case per row, with the hidden M60 before the start easy to find. Every present check and case must remain, in the same order.

These tests are driven by data, but part of what they expect sits in conditional code instead of in the data. In the unlock test, a row names the pickup that should be on the street, and the body then compares that name with "airstrike" to decide whether to count "airstrike_tip" or "mavrok_tip". A reader who wants to know what a row promises has to evaluate that expression in their head. If a pickup with a third marker were ever added to the table, the expression would quietly fall through to "mavrok_tip".

The same test marks "nothing appears" with an empty text, and converts it to a std::string just to ask whether it is empty. A null pointer says "none" more directly for a const char* field. So I make shows null for those rows and add a marker field next to it, null in the same rows. The body then branches on !c.shows and otherwise counts c.marker, with no string comparison left.

Two examples show that the meaning holds. For an airstrike dropped with only the airstrike unlocked, the present comparison is true and "airstrike_tip" must count 1; the new row carries "airstrike_tip" itself and the same count is required. For an M60_pickup dropped with only the airstrike unlocked, shows is "" today, so the pickups and both markers must count 0; with a null shows the body takes the same branch and requires the same zeros.

I considered a small function that maps a pickup to its marker. It would remove the conditional from the body, but it would still compute the expectation, and only one test would use it. A column costs a few repeated words and lets each row be read on its own. For a table of ten cases I prefer that.

The hold-back test has the bigger problem. After the count that applies to every row, it runs two more checks only if the drop is not during a rescue, the pickup stays, and it is not "pulse". Going through the seven rows, just one passes all three conditions: the M60_pickup before the start. The airstrike before the start does not stay, and the pulse is excluded by name. So a condition that looks like a general rule is really one case in disguise, and the test's name does not mention it.

That case deserves its own test. It unlocks all three, sets lvl_start to 1, drops an M60_pickup, and requires that the pickup exists, is not shown, and has no "mavrok_tip". I repeat the existence check there on purpose: shown returns false for a missing entity as well, so without the count a vanished pickup would pass as a hidden one. The table row stays too, so the general rule still covers the M60; the price is one more short test that repeats that setup.

I also thought about a hidden column in the hold-back table, to match what I do for the markers. It would force me to state something for the two pulse rows, and the present code deliberately makes no claim about whether a pulse pickup is shown. Writing false there would either suggest a check that does not exist or add one whose outcome I would first have to confirm. A separate test avoids both.

The stored-button test loops over two button names and recovers the pickup that must vanish by comparing the button with "pulse_HUD". Listing the two as pairs says the same thing directly: "airstrike_HUD" goes with "pulse", and "pulse_HUD" goes with "airstrike". The setup and the failure message that prints the button stay as they are. A pair with structured bindings is enough for two rows used in one loop, so I see no reason for a named struct.

Since rows are being touched anyway, both parameter tables become constant arrays passed through testing::ValuesIn, one case per line and without the struct name in front of each. The order of the rows matters here, because the default names of parameterized tests are built from the index. I keep the order, the Table and Rules prefixes and the suite names, so each existing case keeps its name. The printed form of a case does not depend on the fields I change: it uses the dropped kind and the unlocks.

With the comparisons gone, these tests no longer need std::string, so the <string> include gives way to <utility> for the pairs. The kinds stay plain const char* fields, which matters because dropAway takes a const char*, while make, count and shown accept one through std::string_view. What has to be verified afterwards is simple: ten unlock cases and seven hold-back cases still run under their old names, and the new M60 test passes alongside them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
+#include <utility>
 
 #include "powerups/power_world.hpp"
 
@@ -14,7 +14,8 @@
 struct DropCase {
   const char* dropped;
   double m60, rpg, air;
-  const char* shows;  // the pickup on the street after its decision; "" for none
+  const char* shows;   // the pickup on the street after its decision; null for none
+  const char* marker;  // the marker that comes with it; null for none
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << c.dropped << " with m60 " << c.m60 << " rpg " << c.rpg << " air " << c.air;
@@ -30,23 +31,29 @@
   w.step(40);  // a replacement decides in its own first frames
   int pickups = 0;
   for (const char* k : {"M60_pickup", "RPG_pickup", "airstrike"}) pickups += w.count(k);
-  if (std::string(c.shows).empty()) {
+  if (!c.shows) {
     EXPECT_EQ(pickups, 0);
     for (const char* tip : {"mavrok_tip", "airstrike_tip"}) EXPECT_EQ(w.count(tip), 0);
     return;
   }
   EXPECT_EQ(pickups, 1);
   EXPECT_TRUE(w.shown(c.shows));
-  EXPECT_EQ(w.count(std::string(c.shows) == "airstrike" ? "airstrike_tip" : "mavrok_tip"), 1);
+  EXPECT_EQ(w.count(c.marker), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Unlocks,
-    testing::Values(DropCase{"M60_pickup", 1, 0, 0, "M60_pickup"}, DropCase{"M60_pickup", 0, 1, 0, "RPG_pickup"},
-                    DropCase{"M60_pickup", 0, 0, 1, ""}, DropCase{"RPG_pickup", 0, 1, 0, "RPG_pickup"},
-                    DropCase{"RPG_pickup", 1, 0, 0, "M60_pickup"}, DropCase{"RPG_pickup", 0, 0, 0, ""},
-                    DropCase{"airstrike", 0, 0, 1, "airstrike"}, DropCase{"airstrike", 1, 1, 0, "RPG_pickup"},
-                    DropCase{"airstrike", 1, 0, 0, "M60_pickup"}, DropCase{"airstrike", 0, 0, 0, ""}));
+constexpr DropCase kDrops[] = {
+    {"M60_pickup", 1, 0, 0, "M60_pickup", "mavrok_tip"},
+    {"M60_pickup", 0, 1, 0, "RPG_pickup", "mavrok_tip"},
+    {"M60_pickup", 0, 0, 1, nullptr, nullptr},
+    {"RPG_pickup", 0, 1, 0, "RPG_pickup", "mavrok_tip"},
+    {"RPG_pickup", 1, 0, 0, "M60_pickup", "mavrok_tip"},
+    {"RPG_pickup", 0, 0, 0, nullptr, nullptr},
+    {"airstrike", 0, 0, 1, "airstrike", "airstrike_tip"},
+    {"airstrike", 1, 1, 0, "RPG_pickup", "mavrok_tip"},
+    {"airstrike", 1, 0, 0, "M60_pickup", "mavrok_tip"},
+    {"airstrike", 0, 0, 0, nullptr, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Unlocks, testing::ValuesIn(kDrops));
 
 TEST(AtMostOne, ASecondOfAHeavyKindVanishesButAnM60AndAnRPGShowTogether) {
   PowerWorld w;
@@ -91,27 +98,35 @@
   else w.gs().lvl_start = 1;
   w.dropAway(c.dropped);
   EXPECT_EQ(w.count(c.dropped), c.stays ? 1 : 0);
-  // What stays before the start stays hidden, with no marker.
-  if (!c.duringRescue && c.stays && std::string(c.dropped) != "pulse") {
-    EXPECT_FALSE(w.shown(c.dropped));
-    EXPECT_EQ(w.count("mavrok_tip"), 0);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, Held,
-    testing::Values(HoldCase{"M60_pickup", true, false}, HoldCase{"RPG_pickup", true, false},
-                    HoldCase{"airstrike", true, false}, HoldCase{"pulse", true, true},
-                    HoldCase{"M60_pickup", false, true}, HoldCase{"airstrike", false, false},
-                    HoldCase{"pulse", false, true}));
+constexpr HoldCase kHolds[] = {
+    {"M60_pickup", true, false},
+    {"RPG_pickup", true, false},
+    {"airstrike", true, false},
+    {"pulse", true, true},
+    {"M60_pickup", false, true},
+    {"airstrike", false, false},
+    {"pulse", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, Held, testing::ValuesIn(kHolds));
+
+TEST(BeforeTheStart, AnM60PickupStaysHiddenWithNoMarker) {
+  PowerWorld w;
+  w.unlock(1, 1, 1);
+  w.gs().lvl_start = 1;
+  w.dropAway("M60_pickup");
+  EXPECT_EQ(w.count("M60_pickup"), 1);  // a missing one would not be shown either
+  EXPECT_FALSE(w.shown("M60_pickup"));
+  EXPECT_EQ(w.count("mavrok_tip"), 0);
+}
 
 TEST(Buttons, WhileOneStoredPowerUpsButtonIsUpTheOthersPickupsVanish) {
-  for (const char* button : {"airstrike_HUD", "pulse_HUD"}) {
+  for (const auto& [button, other] : {std::pair{"airstrike_HUD", "pulse"}, std::pair{"pulse_HUD", "airstrike"}}) {
     PowerWorld w;
     w.unlock(0, 0, 1);
     w.gs().lvl_missile = w.gs().lvl_pulse = 1;
     w.make(button, 470, 56);
-    const char* other = std::string(button) == "pulse_HUD" ? "airstrike" : "pulse";
     w.make(other, 800, 300);
     w.step();
     EXPECT_EQ(w.count(other), 0) << button;
